The signing header test that moves the frozen clock forward leaves it there, so whatever runs afterwards starts one second later than it does when run alone. Each test run should begin at the same second. The test should also check the exact seconds the header carries, and do so for the before-login header as well as the after-login one, so that a leftover time shows up as a failure.

The frozen clock returns `m_now`, which gets the value 1700000000 from its member initialiser. That initialiser runs once, when the test object is constructed, and Qt Test runs all slots on that same object. `sameSecondSameHeaderNextSecondDiffers` does `++m_now` and nothing in it puts the value back. The opening lines of `init` go straight to the configuration and do not mention the time, so the next slot inherits 1700000001.

The slot declared after it is `backendVerifiesBothVariants`. In a full run it starts at 1700000001, but when it is selected alone on the command line it starts at 1700000000. It probably passes at either second, because a backend that recomputes the sign should not care which second it is. The dependence on order is still wrong: a failure tied to a particular second could appear in one way of running and vanish in the other, and any later slot that moves the clock would add to the drift.

I reset `m_now` in `init` instead of adding `--m_now` at the end of the test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a decrement at the end would be skipped in exactly the runs where a clean state matters most. `init` runs before each test function and before each data row, whatever happened previously. The starting second becomes a named constant, `StartTime`, so that the member initialiser, the reset and the expectations cannot disagree. The constant is passed by value to `QString::number`, so it needs no separate definition even under an older language standard.

The present assertions cannot notice the leak. They require the header to repeat within one second, and the header, `signNum` and `sign` to differ between two consecutive seconds, and that holds from any starting point. They also look only at `withLoginSuccess`, although `withLoginBefore` takes its time from the clock too. Giving the test two data rows, one per variant, closes that gap and also makes the reset observable. The existing comparisons stay, and I add exact expectations for `signNum` as a string: `StartTime` for the first header and `StartTime + 1` for the later one.

With the present `init`, the "after login" row would see "1700000000" and then "1700000001", as expected. The "before login" row would then begin at 1700000001, so its first header would carry "1700000001" where "1700000000" is expected, and the row would fail. With the reset, both rows see "1700000000" followed by "1700000001". The before-login header carries no session values, but its sign should still change from one second to the next, because the check number depends on the time. A small lambda selects the variant, so both rows go through the same steps.

@@ -27,16 +27,22 @@
     void signingText();
     void headerFields_data();
     void headerFields();
+    void sameSecondSameHeaderNextSecondDiffers_data();
     void sameSecondSameHeaderNextSecondDiffers();
     void backendVerifiesBothVariants();
 
 private:
     QJsonObject decrypted(const QString &header) const;
-    // Seconds since the epoch that the frozen clock returns; tests advance it to move time.
-    qint64 m_now = 1700000000;
+    // The second at which every test function and every data row starts.
+    static constexpr qint64 StartTime = 1700000000;
+    // Seconds since the epoch that the frozen clock returns; tests advance it to move time, and init
+    // sets it back to StartTime.
+    qint64 m_now = StartTime;
 };
 
 void TestSignHeader::init() {
+    // All tests share one object, so a time moved by one test would otherwise carry over to the next.
+    m_now = StartTime;
     AppConfig config = AppConfig::builtIn();
     config.signM = 99991;
     config.signK = 7919;
@@ -145,19 +151,33 @@
     }
 }
 
+void TestSignHeader::sameSecondSameHeaderNextSecondDiffers_data() {
+    QTest::addColumn<bool>("afterLogin");
+    QTest::newRow("after login") << true;
+    QTest::newRow("before login") << false;
+}
+
 void TestSignHeader::sameSecondSameHeaderNextSecondDiffers() {
-    const QString first = SignHeader::withLoginSuccess();
+    QFETCH(bool, afterLogin);
+    const auto makeHeader = [afterLogin] {
+        return afterLogin ? SignHeader::withLoginSuccess() : SignHeader::withLoginBefore();
+    };
+    const QString first = makeHeader();
     // Within one second every call gives the same header, so nothing in it varies from call to
     // call.
-    QCOMPARE(SignHeader::withLoginSuccess(), first);
+    QCOMPARE(makeHeader(), first);
 
     // Moving the frozen clock one second changes signNum, and with it the sign and the whole
     // header.
     ++m_now;
-    const QString later = SignHeader::withLoginSuccess();
+    const QString later = makeHeader();
     QVERIFY(later != first);
     const QJsonObject a = decrypted(first);
     const QJsonObject b = decrypted(later);
+    // The exact seconds also show that the second row does not start where the first one left the
+    // clock.
+    QCOMPARE(a.value("signNum"), QJsonValue(QString::number(StartTime)));
+    QCOMPARE(b.value("signNum"), QJsonValue(QString::number(StartTime + 1)));
     QVERIFY(a.value("signNum") != b.value("signNum"));
     QVERIFY(a.value("sign") != b.value("sign"));
 }
